The tool that tells the programs and commands as JSON always writes each described text in two languages, as an object with "en" and "ja". A manual page or a shell completion made in a single language has to pick the right half at every place. Let the caller pass `--language en` or `--language ja` and get each of these texts as a plain string in that language, with a missing text still null. Without arguments the output must stay as it is. Arguments are ignored today; any others should be refused with a usage line on standard error and exit status 2.

The JSON gets every translated text from one helper, `both`, which takes a `text::Id`. It returns null for a zero id and otherwise an object with the English text under "en" and the Japanese text under "ja". The three `json_of` overloads call it, directly or through each other, for the `says` of options and statuses and for the `does` and `argument_says` of a command. A consumer therefore meets the two-language object at every level of the document.

That shape suits a consumer that wants both languages at once. The header comment, however, names manual pages and shell completion as the purpose, and such output is probably made in one language at a time. Its generator then has to step into "en" or "ja" at every text, and test for null before it does so. The tool itself can make this selection in one place, because `text::bilingual` already takes the language as a parameter.

There is no way to ask for this today, since `main` takes no parameters and any argument is silently ignored. I want an optional `--language` with the value `en` or `ja`. Those are the same two names that the JSON already uses as keys, so a build script needs no new vocabulary. When the tool is called without arguments, no language is chosen and the two-language object is still built exactly as before, in the same key order.

The choice is best held in a `std::optional<text::Language>`, where the empty state means both languages. A plain `text::Language` could not express the present default, because it only has English and Japanese. I pass the value as a parameter through `json_of` instead of keeping it in a variable at namespace scope. The functions here depend only on their arguments, and a mutable global would make the result of `json_of` depend on what ran earlier. The cost is one more parameter on each overload, which is modest in a file of this size.

The helper can no longer be called `both`, since it may now return one text, so I rename it to `text_of`. It sits in the unnamed namespace, so no other file can rely on the old name. The null check has to stay ahead of the language check. Otherwise a zero id would go to `text::bilingual`, and a missing text would probably become an empty string, which the existing comment explicitly wants to avoid.

As an example, take an option whose `says` has the English half "Write to DIR" and some Japanese half. Today, with or without arguments, its "says" is an object in which "en" holds "Write to DIR" and "ja" holds the Japanese text. With `--language en` the value becomes the string "Write to DIR", and with `--language ja` it becomes the Japanese string. For a command whose `argument_says` has id 0, the value is null today and remains null in all three modes, so a generator can keep a single test for a missing text.

Some fields are not translated and should not react to the new option. The "program", "name", "usages" and "argument" of a command come from string views in its row, and so do the "name" and "value" of an option. They are copied as they stand whichever language is asked for. The keys of each row do not change either; only the type of the text values does. For that reason I do not add a field that names the chosen language: the caller has just passed it, and a string in place of an object already shows which shape was requested.

For reading the arguments, `usage::Words` is an obvious candidate, since it parses option words by a `usage::Command` row. I decide against it. This tool would need a row of its own, and `Words` also recognises `--help` and `--version`, which the tool would then have to answer. Its `language()` also falls back to English, whereas here the absence of the option must mean both languages. A short comparison of the two expected words is simpler and covers the whole syntax.

That comparison should be strict. No arguments are accepted, and so is exactly `--language` followed by `en` or `ja`. A lone `--language`, `--language fr` and `--language=en` are all refused. Today each of these would produce the full two-language JSON with status 0, so a typing mistake in a build rule could pass unnoticed. The refusal goes to standard error and nothing goes to standard output, so no half-right JSON reaches a generator. I use status 2, because status 1 already means that writing the output failed.

A test should first pin down that the output without arguments is unchanged. It should then run the tool with each language and compare every text with the corresponding half of the default output, including the texts in "common_options" and "language_of_help", because those two are passed to `json_of` separately from the commands. Null values should match between the modes. Finally, `--language fr` and a lone `--language` should exit with 2 and leave standard output empty.

@@ -1,8 +1,14 @@
 // Tells the rows of the programs and commands as JSON, for the pages of the manual and the
 // completion of shells, which are made of them when the program is built.
+//
+//   command_facts [--language en|ja]
+//
+// With a language each text is a string in it; without one it is an object that holds both.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "usage/help.h"
 #include "usage/programs.h"
@@ -11,9 +17,14 @@
 
 using nlohmann::ordered_json;
 
-ordered_json both(text::Id id) {
+// The one language in which the texts are told; empty when both are wanted.
+using WantedLanguage = std::optional<text::Language>;
+
+ordered_json text_of(text::Id id, WantedLanguage language) {
   // A zero id gives JSON null, so a missing text appears as null rather than as empty strings.
   if (!id) return nullptr;
+  // With one language wanted, gives the text in it as a plain string.
+  if (language) return text::bilingual(id, *language);
   // Otherwise gives an object with the English text under "en" and the Japanese text under "ja".
   return {{"en", text::bilingual(id, text::Language::kEnglish)},
           {"ja", text::bilingual(id, text::Language::kJapanese)}};
@@ -39,48 +50,71 @@
 }
 
 // ordered_json keeps insertion order, so the keys appear in this order in the output.
-ordered_json json_of(const usage::Option& option) {
+ordered_json json_of(const usage::Option& option, WantedLanguage language) {
   return {{"name", option.name},
           {"kind", name_of(option.kind)},
           {"value", option.value},
-          {"says", both(option.says)}};
+          {"says", text_of(option.says, language)}};
 }
 
 // An empty span gives [] rather than null.
-ordered_json json_of(std::span<const usage::Option> options) {
+ordered_json json_of(std::span<const usage::Option> options, WantedLanguage language) {
   ordered_json list = ordered_json::array();
-  for (const usage::Option& option : options) list.push_back(json_of(option));
+  for (const usage::Option& option : options) list.push_back(json_of(option, language));
   return list;
 }
 
-ordered_json json_of(const usage::Command& command) {
+ordered_json json_of(const usage::Command& command, WantedLanguage language) {
   ordered_json row;
   row["program"] = command.program;
   row["name"] = command.name;
   // Usages and statuses start as empty arrays, so a command without any still shows [] there.
   row["usages"] = ordered_json::array();
   for (const std::string_view usage : command.usages) row["usages"].push_back(usage);
-  row["does"] = both(command.does);
+  row["does"] = text_of(command.does, language);
   row["argument"] = command.argument;
-  row["argument_says"] = both(command.argument_says);
-  row["options"] = json_of(command.options);
+  row["argument_says"] = text_of(command.argument_says, language);
+  row["options"] = json_of(command.options, language);
   row["statuses"] = ordered_json::array();
   for (const usage::Status& status : command.statuses)
-    row["statuses"].push_back({{"number", status.number}, {"says", both(status.says)}});
+    row["statuses"].push_back(
+        {{"number", status.number}, {"says", text_of(status.says, language)}});
   return row;
+}
+
+// Takes the language from the words behind the program's name and leaves it empty when there are
+// none. False when the words are anything but "--language en" or "--language ja".
+bool read_language(int argc, const char* const* argv, WantedLanguage& language) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--language") return false;
+  const std::string_view name = argv[2];
+  if (name == "en") {
+    language = text::Language::kEnglish;
+  } else if (name == "ja") {
+    language = text::Language::kJapanese;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WantedLanguage language;
+  if (!read_language(argc, argv, language)) {
+    std::cerr << "usage: command_facts [--language en|ja]\n";
+    return 2;
+  }
   ordered_json facts;
   facts["version"] = usage::version();
-  facts["programs"] = {json_of(usage::desktop_program()), json_of(usage::cli_program())};
+  facts["programs"] = {json_of(usage::desktop_program(), language),
+                       json_of(usage::cli_program(), language)};
   facts["commands"] = ordered_json::array();
   for (const usage::Command& command : usage::cli_commands())
-    facts["commands"].push_back(json_of(command));
-  facts["common_options"] = json_of(usage::common_options());
-  facts["language_of_help"] = json_of(usage::language_of_help());
+    facts["commands"].push_back(json_of(command, language));
+  facts["common_options"] = json_of(usage::common_options(), language);
+  facts["language_of_help"] = json_of(usage::language_of_help(), language);
   // Indents by one space per level and ends the output with a newline.
   std::cout << facts.dump(1) << "\n";
   // Exits with 1 when standard output is in a failed state after flushing, for instance after a
